The table cuts every name longer than 16 characters down to its beginning. Names in a cluster often share a long prefix and differ only near the end, so two different nodes or objects can appear under exactly the same text. The NODE column gives no UUID beside a name, so the reader cannot tell which node an answer means.

Different names in one table should stay distinguishable even when their beginnings agree. Columns should stay as narrow as that allows, and a name whose shortened form is already unambiguous should look as it does today.

At present `shortName` looks at one name at a time. It makes the name printable, returns it unchanged if it has at most `kLongestName` characters, and otherwise keeps the first 15 characters and appends "…". The result is 16 characters wide and always comes from the beginning of the name. Nothing checks whether another name in the same table is cut to the same text.

Take two nodes named "storage-rack-12-node-01" and "storage-rack-12-node-02", each 23 characters long. Both become "storage-rack-12…" under the present code. In the NAME column the target's UUID in the first cell still separates the rows. In the NODE column, `rowOf` shows the UUID only when the node has no name, so two answers that point to different nodes look as if they pointed to the same one. That is misleading in a tool whose purpose is to say where something resolves to.

The cause is that the decision is local to one name, while ambiguity is a property of the whole table. So the shown form has to be chosen after all names in the table are known. `toTable` has all the answers before it builds the first row, so I can collect the names there and pass the chosen texts to `rowOf`.

Raising `kLongestName` would only move the problem to longer prefixes, and it would widen tables that are fine today. Appending the UUID to a cut name would always separate two nodes, but it adds 36 characters to a column that is meant to be short. Cutting every name in the middle would change output that is already unambiguous. I prefer to keep the present form wherever it is enough and to depart from it only for names that need it.

For the names that do clash, the second choice keeps both ends: the first 9 characters, "…" and the last 6. That is again 16 characters, so the limit still holds. The two example names become "storage-r…ode-01" and "storage-r…ode-02". If even this form is shared, the name is shown whole. "storage-rack-12-east-node-01" and "storage-rack-12-west-node-01" agree in both cut forms, so each appears with all its 28 characters. The column gets wider in that case, but a wide column is better than two rows that cannot be told apart.

To decide this, I count for each form how many distinct names have it. A name must count only once per form, because a name of at most 16 characters has the same text for both forms and would otherwise clash with itself. A small set of the two forms solves that. The count covers both forms of every name, including forms that are not shown in the end. A clashing name may therefore occasionally be shown whole although its second form would have done, but two different names never get the same text. A whole name that is longer than 16 characters cannot equal a cut one, which always has 16.

The names should be keyed by their printable text, not by UUID or raw name. The same node often appears in many rows, and its repeated name is no ambiguity, so it must collapse into one key. Two raw names that differ only in control characters look the same even when printed whole, so treating them as different would lengthen them for no gain. By the same reasoning, two nodes that really have the same name still look alike; the shortening does not cause that, and I leave it alone.

Targets and resolving nodes go into one collection, not one per column. A node that is asked for by itself then shows the same text under NAME and under NODE, which lets the reader match the two. The empty name is collected like any other and maps to the empty string, so a target without a name keeps its blank cell. An answer without locators contributes only its target, and `rowOf` looks up a node's name only when there are locators, so each lookup finds its entry.

Cutting must still respect UTF-8. I replace the loop inside `shortName` with a helper that finds the byte at which a given character begins, and use it for both the head and the tail. With a tail of 0 the head is 15 characters and the remainder is empty, which is exactly the present result. The signature of `toTable` stays the same, so the `resolve` and `watch` commands get the new texts without any change on their side.

Tests should pin down five cases: a single long name keeps its present form, two names with a common prefix show both ends, two names that differ only in the middle appear whole, one name repeated over several rows is still cut as today, and a name with multi-byte characters near either cut is not split inside a character. A short name that happens to equal the cut form of a longer one is worth a case too: the short one stays as it is, and the longer one moves to another form.

@@ -2,13 +2,16 @@
 #include "cli/table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace cli {
 namespace {
 
 constexpr size_t kGap = 2;          /* between columns */
-constexpr size_t kLongestName = 16; /* longer ones are cut */
+constexpr size_t kLongestName = 16; /* longer ones are cut, unless two would then look alike */
+constexpr size_t kNameEnd = 6;      /* what a cut name keeps of its end when it keeps both ends */
 // ANSI escape sequences for bold, green, yellow and back to plain. They are put around text only
 // in rowText and stateText and are never counted in widths.
 constexpr const char *kBold = "\033[1m";
@@ -41,25 +44,57 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
-std::string shortName(const std::string &name) {
-  std::string text = printable(name);
-  if (lengthOf(text) <= kLongestName) return text;
-  size_t characters = 0;
-  size_t end = 0;
-  while (end < text.size() && (!beginsCharacter(text[end]) || ++characters < kLongestName)) end++;
-  return text.substr(0, end) + "…";
+/* Where the character with this index begins, in bytes; the size if there are not so many. */
+size_t byteOf(const std::string &text, size_t index) {
+  size_t byte = 0;
+  size_t begun = 0;
+  while (byte < text.size() && (!beginsCharacter(text[byte]) || begun++ < index)) byte++;
+  return byte;
+}
+
+/* At most kLongestName characters; a longer name keeps its beginning and its last `tail` ones. */
+std::string shortName(const std::string &whole, size_t tail) {
+  const size_t length = lengthOf(whole);
+  if (length <= kLongestName) return whole;
+  // The "…" takes the place of one character.
+  return whole.substr(0, byteOf(whole, kLongestName - 1 - tail)) + "…" +
+         whole.substr(byteOf(whole, length - tail));
+}
+
+/* From each printable name in a table to the text that stands for it there. */
+using ShownNames = std::map<std::string, std::string>;
+
+/* Different names get different texts: the beginning if that is enough, else both ends, else all. */
+ShownNames shownNamesOf(const std::vector<Answer> &answers, const Names &names) {
+  ShownNames shown;
+  for (const Answer &answer : answers) {
+    shown.try_emplace(printable(nameOf(names, answer.target.uuid)));
+    if (answer.locators) shown.try_emplace(printable(nameOf(names, answer.locators->nodeUUID)));
+  }
+  std::map<std::string, size_t> uses; /* how many names have this short form */
+  for (const auto &[whole, text] : shown) {
+    // The set counts a name once where both of its forms are the same, as those of a short name.
+    const std::set<std::string> forms{shortName(whole, 0), shortName(whole, kNameEnd)};
+    for (const std::string &form : forms) uses[form]++;
+  }
+  for (auto &[whole, text] : shown) {
+    text = shortName(whole, 0);
+    if (uses[text] > 1) text = shortName(whole, kNameEnd);
+    if (uses[text] > 1) text = whole;
+  }
+  return shown;
 }
 
 std::string versionText(const KARSTResolverNodeLocators &set) {
   return std::to_string(set.majorVersion) + "." + std::to_string(set.minorVersion);
 }
 
-Row rowOf(const Answer &answer, const Names &names, bool withNames) {
+Row rowOf(const Answer &answer, const Names &names, const ShownNames &shown, bool withNames) {
   const Target &target = answer.target;
   const bool resolved = answer.locators.has_value();
   Row row;
   row.cells.push_back({kindOf(target) + " " + host::toString(target.uuid)});
-  if (withNames) row.cells.push_back({shortName(nameOf(names, target.uuid))});
+  if (withNames) row.cells.push_back({shown.at(printable(nameOf(names, target.uuid)))});
   // An unresolved row ends after its state cell. Its reason flows from the next column, where
   // resolved rows show NODE.
   row.cells.push_back({resolved ? "resolved" : "unresolved", resolved ? kGreen : kYellow});
@@ -70,7 +105,8 @@
   const KARSTResolverNodeLocators &set = *answer.locators;
   const std::string nodeName = nameOf(names, set.nodeUUID);
   // A node without a name shows its full UUID, which is never shortened.
-  row.cells.push_back({nodeName.empty() ? host::toString(set.nodeUUID) : shortName(nodeName)});
+  row.cells.push_back(
+      {nodeName.empty() ? host::toString(set.nodeUUID) : shown.at(printable(nodeName))});
   row.cells.push_back({versionText(set)});
   row.cells.push_back({std::to_string(set.trafficType)});
   row.flow = locatorsText(set);
@@ -152,7 +188,8 @@
     return !nameOf(names, answer.target.uuid).empty();
   });
   std::vector<Row> rows{headingOf(withNames)};
-  for (const Answer &answer : answers) rows.push_back(rowOf(answer, names, withNames));
+  const ShownNames shown = shownNamesOf(answers, names);
+  for (const Answer &answer : answers) rows.push_back(rowOf(answer, names, shown, withNames));
   const std::vector<size_t> widths = widthsOf(rows);
   std::string text;
   for (const Row &row : rows) text += rowText(row, widths, colour);
